Holding the right mouse button on the queue waiting chart shows the time under the pointer, but not the waiting at that time, so a planner has to judge the height of the curve by eye. Show the waiting of the selected group next to the existing time readout while the mark is visible, as read off the drawn curve, with one decimal. It should follow the pointer, update when another group is picked, and disappear together with the time. Where the curve has no value, or nothing has been drawn, the new readout should stay empty.

The time mark in this window answers only half of the question it raises. The callback given to `connectTimeMark` receives x and returns `frameTimeText(x, frame, state())`, which is a date-time and nothing else. This is a chart of waiting over time, so the natural second question is how much waiting there is at that moment. The data is already in memory, because `curve` is the `QueueCurve` that `DrawResUtilization` draws from.

The curve holds two parallel lists, `QueueTimes` and `QueueValues`. Their points start at element 1, and element 0 of the values is the largest value, not a point. The chart is a curve through those points, so the value the user sees between two event times lies on the straight line joining them. I therefore interpolate linearly. Returning the value of the nearest or previous event would be simpler, but it would contradict the picture wherever a segment is steep.

To get from x to seconds I use the frame's own geometry: `InitTime` plus x less `LeftMargin`, divided by `TwipsPerSecond`. `InitTime` and the curve's times are both seconds on the schedule's time line, so no further conversion is needed. Parsing the time text back would be the wrong route. That text shows only minutes and depends on the date format, while the division keeps the full resolution of the pointer.

Take a curve with times 1, 3601 and 7201 and values 0, 3600 and 1800, drawn with `InitTime` 0, `LeftMargin` 0 and 0.5 twips per second. At x = 900 the time is 1800 seconds. Today the user gets only the date-time of that second. With the new lines the share of the first segment is 1799/3600, so the readout says "Waiting: 1799.0". At x = 2700 the time is 5400 seconds, 1799/3600 of the way down the second segment, and the readout says "Waiting: 2700.5".

The ends need care. The draw asks for the curve from second 1 to the makespan, while the left edge of an unscrolled chart is second 0. At x = 0 in the example the time is 0, which lies before the first point, so the waiting stays empty. The same holds at x = 4000, where 8000 seconds lies past 7201. I prefer an empty readout to a zero there, because a zero would claim a value that the curve does not have. The time text still appears in both cases.

For the lookup, `std::lower_bound` finds the first event time that is not before the requested one. The point before it is then strictly earlier, so the division cannot be by zero even if two times coincide, as might happen with a very short makespan. A request exactly at the first point returns that point's value directly. The range check is written so that a NaN time also fails it, and a curve without any points gives no reading.

One state could mislead. The controller outlives its view, so `curve` can still hold the values of an earlier load when the window is opened again and nothing gets drawn, for example because there are no resources. Reading a number off a blank picture would be wrong. I make the reading depend on the canvas's current drawing having items, rather than resetting `curve` on load, since `curve` is a public member and I do not want to change how long it keeps its contents.

The readout is a label in the command row, placed after the four controls that are already there and before the stretch, so it comes after the existing controls in the row. An empty label has practically no width, and the row may well be sized from its contents before any reading exists. I therefore give the label a minimum width measured from a sample number, in the same way as the time box gets its width. It is a minimum and not a fixed width, so that a larger number does not have to be cut off. The window title would have been another place, but it already carries the schedule's caption and should keep it.

I cannot add a member to the class without touching its header, so the label is found by its object name through the view, and a constant keeps the two uses of that name in step. The lookup happens only when the mark or the list is used, at which point the view exists. The helper still accepts a missing view, because a text signal has no reason to depend on that order.

Hiding the readout follows the time text. `connectTimeMark` empties `txtSelectTime` when the right button is released, so a handler on `textChanged` that reacts to empty text clears the waiting at the same moment. I considered listening to the canvas's release signal instead, but that would repeat the rule for when the mark ends. When `frameTimeText` has no answer, the callback clears the waiting itself, because the time box may already be empty and then emits nothing.

Picking another group while the mark is shown leaves the time correct but changes the curve, so the list handler refreshes the reading after its redraw. I keep this out of `DrawResUtilization` on purpose. A redraw caused by a scroll or scale change leaves the old time text until the pointer moves, and refreshing only the waiting would pair a new value with an old time.

A test should press the right button at known positions and check the label's text at an event time, between two event times and outside the curve. It should also change the list row while the mark is active, and check that releasing the button empties both readouts. What still has to be checked is the unit: I show the values as the curve holds them, which is probably also how the chart prints its largest value. I leave the unit out of the text for that reason.

@@ -1,6 +1,7 @@
 /*
  * Runs the queue waiting chart window on the shared analysis frame, with a Group list left of the
- * chart and a command row holding the time readout, the Days check box and exit. On load it builds
+ * chart and a command row holding the time readout, the Days check box, exit and the waiting
+ * readout, which gives the curve's value under the time mark while that shows. On load it builds
  * the group schedule when its table is empty, fills the list with its signals blocked, sets up the
  * frame and the scroll ranges, selects entry 1, and draws. Picking a list row sets the 1-based
  * SelectedEntry and redraws. DrawResUtilization loads the window first when needed, because the
@@ -17,11 +18,54 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
 const QString DesignCaption = QStringLiteral("Waiting Times for Groups");
+const QString WaitingLabelName = QStringLiteral("lblWaiting");
 constexpr double ChartTop = 1250.0;
+
+// The curve's value at `time` (seconds), on the straight line between the event times around it;
+// nullopt before the first and after the last of them.
+std::optional<double> waitingAt(const QueueCurve& curve, double time)
+{
+    const auto& times = curve.QueueTimes;
+    const auto& values = curve.QueueValues;
+    // Element 0 of both lists is no point of the curve.
+    if (times.size() < 2 || values.size() < times.size())
+        return std::nullopt;
+    const auto first = times.begin() + 1;
+    if (!(time >= double(*first) && time <= double(times.back())))
+        return std::nullopt;
+    const auto next = std::lower_bound(first, times.end(), time,
+                                       [](std::int64_t t, double wanted) { return double(t) < wanted; });
+    const auto i = std::size_t(next - times.begin());
+    if (next == first)
+        return double(values[i]);
+    // The point before `next` is strictly earlier than `time`, so the two times differ.
+    const double share = (time - double(times[i - 1])) / double(times[i] - times[i - 1]);
+    return double(values[i - 1]) + share * (double(values[i]) - double(values[i - 1]));
+}
+
+// The readout for the waiting under x (twips); empty off the curve and over an empty picture.
+QString waitingText(double x, const Drawing& chart, const AnalysisFrame& frame, const QueueCurve& curve)
+{
+    if (chart.items.empty() || !(frame.TwipsPerSecond > 0.0))
+        return QString();
+    const double time = double(frame.InitTime) + (x - frame.LeftMargin) / frame.TwipsPerSecond;
+    const std::optional<double> waiting = waitingAt(curve, time);
+    return waiting ? QStringLiteral("Waiting: %1").arg(*waiting, 0, 'f', 1) : QString();
+}
+
+void showWaiting(const QWidget* view, const QString& text)
+{
+    auto* label = view ? view->findChild<QLabel*>(WaitingLabelName) : nullptr;
+    if (label)
+        label->setText(text);
+}
 
 } // namespace
 
@@ -59,6 +103,12 @@
     // The box is wide enough for a sample date-time with a weekday, plus 8 pixels.
     frame_.txtSelectTime->setFixedWidth(
         frame_.txtSelectTime->fontMetrics().horizontalAdvance(QStringLiteral(" 00/00/00 00:00 AM Wed")) + 8);
+    // Empty until the time mark shows, so its room is kept by a sample value.
+    auto* waiting = new QLabel(top);
+    waiting->setObjectName(WaitingLabelName);
+    waiting->setMinimumWidth(
+        waiting->fontMetrics().horizontalAdvance(QStringLiteral("Waiting: 00000000.0")) + 8);
+    row->addWidget(waiting);
     row->addStretch(1);
 
     layOut(view);
@@ -97,8 +147,20 @@
         // Rows are 0-based and SelectedEntry is 1-based, so row 0 draws entry 1.
         SelectedEntry = row + 1;
         DrawResUtilization();
+        // The time under a mark that shows stays the same, but the curve is another one.
+        if (MarkActive)
+            showWaiting(view(), waitingText(frame_.lnMark->xTwips(), frame_.PicGanttChart->drawing(), frame, curve));
     });
-    connectTimeMark(frame_, MarkActive, [this](double x) { return frameTimeText(x, frame, state()); });
+    connectTimeMark(frame_, MarkActive, [this](double x) {
+        std::optional<QString> time = frameTimeText(x, frame, state());
+        showWaiting(view(), time ? waitingText(x, frame_.PicGanttChart->drawing(), frame, curve) : QString());
+        return time;
+    });
+    // The time text is emptied when the mark goes; the waiting goes with it.
+    QObject::connect(frame_.txtSelectTime, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (text.isEmpty())
+            showWaiting(view(), QString());
+    });
 }
 
 bool frmWaitingTimes::FillListGroup()
